When the operator register cannot answer one of its counting questions, nobody can find out why. df管理者数, df入力者 and df番号使用中 return a bare number or a yes/no. A query the server could not run, or an error raised on the way, therefore looks like an ordinary answer such as "no slips" or "number free". Please leave a diagnostic trace whenever one of these three questions fails: the query when counting fails, or the question's name and the error number and description when an error is raised. The values returned must stay exactly as they are, because the operator screen depends on them.

Most operations of CB社員 report failure as text, and each level adds its own part. The counting questions cannot do that. df管理者数 returns an int16_t, while df入力者 and df番号使用中 return a bool, so no string can carry a cause back to the screen. When one of them fails, the cause is lost inside this class, and the caller receives a value that may look normal.

There are two ways to lose it. The first is the quiet one: count passes on whatever one_->dfisSQLRecordCount returns, and the proxy's contract is -1 when the server cannot be asked. df入力者 then compares that number with > 0. The second is an error raised inside a body: vb::trapValue catches everything and returns the neutral value, which is 0 for df管理者数 and false for the other two. The error's number and description are dropped at that point.

Take df入力者(3) while the database cannot be reached. dfisSQLRecordCount returns -1, the test -1 > 0 is false, and the screen is told that operator 3 entered no slip. An operator who really has no slips gives 0 > 0, which is also false, so the two cases cannot be told apart afterwards. With the new lines the answer is still false, but a warning is written first. It contains -1 and the full query, including T_仕訳伝票 and the value 3, so anyone reading the log knows which question failed and for which operator.

For the other path, suppose the body of df番号使用中 raises vb::Error 13, for instance because the id passed in cannot be converted. Today the result is false and nothing else happens. Under the new lines the result is still false, and the log gets the name df番号使用中, the number 13, its description and the value that was returned instead. The number matters because a type mismatch points to the caller's argument, whereas most other numbers point to the data layer.

I want the -1 case handled in count itself, because the query is at hand there and its table and values already identify the question. The raised errors need a different place, since they can occur before count is reached. For them I add a small local template, valueOrWarn, which takes the name of the question and otherwise behaves like vb::trapValue. It uses vb::currentError, which already turns std::bad_alloc and foreign exceptions into a number and a text. Changing vb::trapValue itself would affect every other class that uses it, and it has no name to report. Adding a parameter to count would mean changing its declaration, which the SQL text makes unnecessary.

I deliberately leave the returned values alone, although -1 and 0 are awkward answers. The operator form compares df管理者数 with 0 and with 1, and it acts on the two yes/no answers before saving or deleting. Turning a failed count into something else would change what the user is asked or allowed to do, and that is a separate decision. A failed count also does not throw, so it is logged once by count and not a second time by valueOrWarn; a raised error skips the check in count and is logged only by the template.

For output I use qWarning from Qt, which the class already depends on through QString, so the only new include is QDebug. The stream uses noquote so that the SQL appears as plain text and can be pasted into a query tool. The queries hold only table names, conditions and numbers. The comment at the top of the file says that results travel back as text, so it should also say that the counting questions are the exception and that their failures go to the log.

A test should install a message handler and pin down both halves. With a proxy that cannot reach a database, df入力者(3) must return false and produce one warning that contains the query. With an id that cannot be converted, df番号使用中 must return false and produce one warning with its name and number 13. A successful count, including one that finds zero rows, must produce no warning at all, because the check is rows < 0 and zero is a valid result.

@@ -5,8 +5,12 @@
  * fills the bound controls, while the three rights go to the screen separately. The database path
  * and the screen have to be set before anything is shown, since the loaders use both. Results
  * travel back as text: an empty string means success, and each failing level adds its own part.
+ * The counting questions answer with a bare number or yes/no instead, so their failures go to the
+ * log.
  */
 #include "client/company/CB社員.h"
+
+#include <QDebug>
 
 #include "Proxy/CProxy.h"
 #include "Proxy/display/CDisplay.h"
@@ -61,6 +65,21 @@
     return stored.isNull() || stored.isEmpty() ? int16_t(1) : int16_t(vb::CInt(stored) + 1);
 }
 
+// Runs a question that answers with a bare value, where the caller has no text to read a failure
+// from. An error escaping the body gives the neutral value, as with vb::trapValue, but its number
+// and description are logged first under the name of the question.
+template <class T, class Body>
+T valueOrWarn(const QString& procedure, T neutral, Body&& body) {
+    try {
+        return body();
+    } catch (...) {
+        const vb::Error e = vb::currentError();
+        qWarning().noquote() << procedure << "failed with error" << e.number() << e.description()
+                             << "- answered" << neutral;
+        return neutral;
+    }
+}
+
 }  // namespace
 
 // gDBPassword must already hold its value when the object is built, because the proxies receive it
@@ -273,13 +292,19 @@
 }
 
 // The counting queries run through one_, so its database path must be set, but no row needs to be
-// loaded.
-int32_t CB社員::count(const QString& sql) { return one_->dfisSQLRecordCount(sql); }
+// loaded. The proxy gives -1 when the server cannot be asked. That number is passed on unchanged,
+// so the failure is logged here with its query, which tells what was asked and for which values.
+int32_t CB社員::count(const QString& sql) {
+    const int32_t rows = one_->dfisSQLRecordCount(sql);
+    if (rows < 0)
+        qWarning().noquote() << "CB社員: counting failed with" << rows << "for" << sql;
+    return rows;
+}
 
 // The Is Null test is needed because in SQL a Null 削除 compared with <>1 is not true, and operators
 // never marked would drop out of the count.
 int16_t CB社員::df管理者数() {
-    return vb::trapValue<int16_t>(0, [&] {
+    return valueOrWarn<int16_t>(QStringLiteral("df管理者数"), 0, [&] {
         return int16_t(
             count(QStringLiteral("SELECT T_社員.ID From T_社員 WHERE (((T_社員.権限管理)>=1) AND "
                                  "((T_社員.削除) Is Null Or (T_社員.削除)<>1));")));
@@ -290,8 +315,10 @@
 // 1, while 1 would leave none.
 bool CB社員::df管理者最低1名() { return df管理者数() >= 2; }
 
+// A failed count answers false, the same as an operator without slips; only the log tells the two
+// apart.
 bool CB社員::df入力者(int32_t id) {
-    return vb::trapValue<bool>(false, [&] {
+    return valueOrWarn<bool>(QStringLiteral("df入力者"), false, [&] {
         return count(QStringLiteral(
                          "SELECT T_仕訳伝票.入力者ID From T_仕訳伝票 WHERE (((T_仕訳伝票.入力者ID)=") +
                      QString::number(id) + QStringLiteral("));")) > 0;
@@ -302,7 +329,7 @@
 // with its own row. A Null, Empty or blank id stands for an operator not yet saved, and then every
 // row with the number counts.
 bool CB社員::df番号使用中(int32_t number, const vb::Variant& id) {
-    return vb::trapValue<bool>(false, [&] {
+    return valueOrWarn<bool>(QStringLiteral("df番号使用中"), false, [&] {
         QString sql = QStringLiteral("SELECT T_社員.ID From T_社員 WHERE (((T_社員.順番)=") +
                       QString::number(number) + QStringLiteral(")");
         if (!id.isNull() && !id.isEmpty() && !vb::CStr(id).isEmpty())
